Neighbouring points in a cloud often carry exactly the same colour. Today the RGB12 version 2 coder gives such a point the same treatment as any other. The writer compares all six bytes one by one, and the reader looks up the changed-bytes symbol with the general search and then rebuilds the colour from its parts. Please give points that repeat the previous colour a short path in both reading and writing, for grey and non-grey colours. Compressed bytes and decoded colours must stay exactly as they are, since existing files depend on them.

The format already treats a repeated colour cheaply: no byte differs from last_item, so the changed-bytes symbol has none of its six change bits set. What remains is bit 6, kNotGrey, which depends on the colour itself. A repeated grey colour is therefore symbol 0 and any other repeated colour is symbol 64. The code, however, does not use this fact on either side.

In write_item, the item is copied into rgb, and then sym is built from six byte comparisons against last_item plus the grey test. For a repeated colour all six comparisons yield 0, so the result is known as soon as the two colours are found equal. In read_item, the symbol comes from get_symbol, and the code then starts taking red apart into red_lo and red_hi without first asking whether anything changed at all.

The need follows from the data this coder handles. Runs of one colour are probably common: uncoloured points filled with a single value, flat surfaces, or clouds coloured by class. In such a run the model byte_used sees almost nothing but 0 or almost nothing but 64. That skew is exactly the situation for which the interval decoder offers get_likely_symbol, and the reader does not use it here.

The stream must not move by a single bit, because saved files depend on it. That rules out the more tempting idea of coding run lengths, or a dedicated repeat flag, even though either would shrink long runs further. The short path therefore has to send the same symbol through the same model as the long path does, and it may only skip work whose result is already known.

On the writing side I compare the three words with last_item in one memcmp over 6 bytes. If they are equal, I put the kNotGrey bit, or 0 for grey, and return true. There is no need to store the colour into last_item, because last_item already holds those very bytes. If they differ, the full symbol is computed as before and coded with the same put_symbol call.

Two places in the writer now produce a symbol for the same model, and they must never disagree. I therefore move the grey test into not_grey_bit and the whole expression into changed_bytes, which ends with not_grey_bit. The short path calls not_grey_bit directly. The expression keeps its conditions and its bits; only its location and the parameter names change.

An agreement that matters this much deserves more than a comment. If lo, hi and the two helpers are constexpr, a few static_asserts can check it while the file compiles. They state that a repeated grey colour gives 0 and a repeated non-grey colour gives kNotGrey, by both routes. They also state that a move between the grey and the non-grey sample sets the change bits it should. Making lo and hi constexpr does not alter what they return at run time.

On the reading side, the first step is to replace get_symbol with get_likely_symbol for byte_used. The decoder checks the interval of the model's likely symbol first, without the division, and otherwise falls back to the ordinary symbol decoding. It updates the same counts in both cases, so the symbol and the state afterwards are the same. I use it for byte_used only, since that is the model a run of one colour skews.

Next, the reader tests sym against kAnyChange, the union of the six change bits. When none is set, no further symbol follows for this point, so the run of decoding can be committed at once. The commit matters: Run works on a local copy of the interval, and returning without handing it back would make the next point start from a stale interval.

There is one edge case in the reader that a plain copy of last_item would get wrong. The writer sends symbol 0 only for a repeated grey colour, but a damaged chunk can deliver it after a colour that is not grey. The present reader then enters the grey branch and copies red into green and blue. With last_item at (5, 6, 7), symbol 0 yields (5, 5, 5) today. The short path copies red into last_item[1] and last_item[2] before it fills the item, so the result is still (5, 5, 5).

An ordinary example shows the equivalence. Let the last colour and the new one both be (100, 120, 140). The present writer makes six comparisons that all find equality, adds 64 because the words are not all equal, and codes 64. The new writer finds the 6 bytes equal and codes 64 from not_grey_bit. When the reader gets 64, the change mask gives zero, the grey copy is skipped, and the item receives (100, 120, 140) straight from last_item.

A colour that does change still takes the long path. Going from grey 0x1234 in all three words to (0x1234, 0x5678, 0x9ABC) leaves both red bytes alone and changes all four green and blue bytes. The symbol is 4 + 8 + 16 + 32 + 64 = 124, under the present expression and under changed_bytes alike. A grey colour that follows a different colour likewise has at least one change bit, so the reader's grey branch is still needed; I only make its comment say which grey colours reach it.

The cost for colours that never repeat is small: one memcmp in the writer, and one mask test plus the check for a likely symbol in the reader. The decoder keeps an empty range while no symbol stands out, so that check simply fails and the ordinary search runs. I expect the trade to be worthwhile, but a measurement on both a uniform and a noisy cloud should confirm it.

A test should write a sequence with long runs of a grey colour, long runs of a non-grey one, and single changes between them, then check that the bytes equal those of the present writer and that every colour comes back. Another should feed the reader a symbol 0 after a non-grey colour and expect green and blue to equal red. That stream has to be made directly with an IntervalEncoder and a 128-symbol model, because write_item never produces it. A changed colour right after a run is also worth including, since it would expose a missing commit.

@@ -5,6 +5,10 @@
  * their old values; green's by old green plus red's change, and blue's by old blue plus the mean
  * of red's and green's changes, clamped to 0..255. Reader and writer must form the predictions in
  * the same order from the same last_item, which start_chunk seeds from the chunk's first item.
+ *
+ * A point that repeats the last colour is a single symbol: 0 when the colour is grey, kNotGrey
+ * when it is not. Reader and writer both take a short path for it; the coded bytes are the ones
+ * that the long path would give.
  */
 #include "compress/item_rgb12_v2.hpp"
 
@@ -20,11 +24,13 @@
 constexpr uint32_t kBlueLow = 16;
 constexpr uint32_t kBlueHigh = 32;
 constexpr uint32_t kNotGrey = 64;
-
-inline int32_t lo(uint16_t v) {
+// All the change bits; the writer sends a symbol with none of them only for a repeated colour.
+constexpr uint32_t kAnyChange = kRedLow | kRedHigh | kGreenLow | kGreenHigh | kBlueLow | kBlueHigh;
+
+constexpr int32_t lo(uint16_t v) {
   return v & 0xFF;
 }
-inline int32_t hi(uint16_t v) {
+constexpr int32_t hi(uint16_t v) {
   return v >> 8;
 }
 
@@ -38,6 +44,36 @@
   return static_cast<uint8_t>(symbol + static_cast<uint32_t>(prediction));
 }
 
+// kNotGrey unless red, green and blue are equal; for a repeated colour this is the whole symbol.
+constexpr uint32_t not_grey_bit(const uint16_t* rgb) {
+  return rgb[0] == rgb[1] && rgb[0] == rgb[2] ? 0u : kNotGrey;
+}
+
+// The changed-bytes symbol of the colour rgb when it follows the colour last.
+constexpr uint32_t changed_bytes(const uint16_t* last, const uint16_t* rgb) {
+  return (lo(last[0]) != lo(rgb[0]) ? kRedLow : 0u) |
+         (hi(last[0]) != hi(rgb[0]) ? kRedHigh : 0u) |
+         (lo(last[1]) != lo(rgb[1]) ? kGreenLow : 0u) |
+         (hi(last[1]) != hi(rgb[1]) ? kGreenHigh : 0u) |
+         (lo(last[2]) != lo(rgb[2]) ? kBlueLow : 0u) |
+         (hi(last[2]) != hi(rgb[2]) ? kBlueHigh : 0u) | not_grey_bit(rgb);
+}
+
+// The short path codes not_grey_bit() where the long one codes changed_bytes(). Both feed the same
+// model, so the two must agree on every repeated colour, and a changed one must show a change bit.
+constexpr uint16_t kGreySample[3] = {0x1234, 0x1234, 0x1234};
+constexpr uint16_t kColourSample[3] = {0x1234, 0x5678, 0x9ABC};
+constexpr uint32_t kGreenAndBlue = kGreenLow | kGreenHigh | kBlueLow | kBlueHigh;
+static_assert(not_grey_bit(kGreySample) == 0, "grey has no kNotGrey");
+static_assert(changed_bytes(kGreySample, kGreySample) == 0, "repeated grey is symbol 0");
+static_assert(not_grey_bit(kColourSample) == kNotGrey, "a colour has kNotGrey");
+static_assert(changed_bytes(kColourSample, kColourSample) == kNotGrey,
+              "a repeated colour is kNotGrey alone");
+static_assert(changed_bytes(kGreySample, kColourSample) == (kGreenAndBlue | kNotGrey),
+              "grey to colour flags the changed bytes");
+static_assert(changed_bytes(kColourSample, kGreySample) == kGreenAndBlue,
+              "colour to grey flags the changed bytes");
+
 }  // namespace
 
 LASreadItemCompressed_RGB12_v2::LASreadItemCompressed_RGB12_v2(IntervalDecoder* dec)
@@ -54,7 +90,21 @@
 
 void LASreadItemCompressed_RGB12_v2::read_item(uint8_t* item, uint32_t&) {
   IntervalDecoder::Run coder(*dec);
-  const uint32_t sym = coder.get_symbol(byte_used.get());
+  // In a run of one colour nearly every symbol is the same, and the likely lookup finds that one
+  // without a division; the symbol and the model's counts are those of get_symbol.
+  const uint32_t sym = coder.get_likely_symbol(byte_used.get());
+  if ((sym & kAnyChange) == 0) {
+    // A repeated colour: no symbol follows for this point.
+    coder.commit();
+    if ((sym & kNotGrey) == 0) {
+      // Symbol 0 means grey. After a colour that is not grey only damaged data holds it, and green
+      // and blue copy red then too, as for every grey colour.
+      last_item[1] = last_item[0];
+      last_item[2] = last_item[0];
+    }
+    std::memcpy(item, last_item, 6);
+    return;
+  }
   uint16_t rgb[3];
   int32_t red_lo = lo(last_item[0]);
   int32_t red_hi = hi(last_item[0]);
@@ -94,7 +144,8 @@
     rgb[1] = static_cast<uint16_t>(green_lo | (green_hi << 8));
     rgb[2] = static_cast<uint16_t>(blue_lo | (blue_hi << 8));
   } else {
-    // Grey: green and blue copy red, and no green or blue symbols are read.
+    // Grey with some byte changed (a repeated grey has returned above): green and blue copy red,
+    // and no green or blue symbols are read.
     rgb[1] = rgb[0];
     rgb[2] = rgb[0];
   }
@@ -118,15 +169,14 @@
 bool LASwriteItemCompressed_RGB12_v2::write_item(const uint8_t* item, uint32_t&) {
   uint16_t rgb[3];
   std::memcpy(rgb, item, 6);
-  // Change bits compare bytes with last_item; kNotGrey is set unless all three words are equal,
-  // even when nothing changed.
-  const uint32_t sym = (lo(last_item[0]) != lo(rgb[0]) ? kRedLow : 0u) |
-                       (hi(last_item[0]) != hi(rgb[0]) ? kRedHigh : 0u) |
-                       (lo(last_item[1]) != lo(rgb[1]) ? kGreenLow : 0u) |
-                       (hi(last_item[1]) != hi(rgb[1]) ? kGreenHigh : 0u) |
-                       (lo(last_item[2]) != lo(rgb[2]) ? kBlueLow : 0u) |
-                       (hi(last_item[2]) != hi(rgb[2]) ? kBlueHigh : 0u) |
-                       (rgb[0] == rgb[1] && rgb[0] == rgb[2] ? 0u : kNotGrey);
+  if (std::memcmp(rgb, last_item, 6) == 0) {
+    // A repeated colour has no change bits, and last_item already holds it.
+    enc->put_symbol(byte_used.get(), not_grey_bit(rgb));
+    return true;
+  }
+  // Some byte differs from last_item, so at least one change bit is set; kNotGrey is set as well
+  // unless all three words are equal.
+  const uint32_t sym = changed_bytes(last_item, rgb);
   enc->put_symbol(byte_used.get(), sym);
   // dl and dh stay zero for unchanged red bytes, which is the difference the reader computes for
   // them too.
